The drawing tests for the text font go through DrawTextNarrow alone. DrawTextWide is only asked to measure, so a fault in how it tiles, clips, colours or uploads text would go unnoticed. Run the tile layout, top-left clipping, colour and DIB growth tests through both entry points, reported separately; new names for those four tests are fine. Also check that an explicit character count limits the text on either path, that equivalent narrow and wide text gives identical pixels, including characters beyond ASCII, and that both share one ring and one Begin/End pair.

TextFont offers two ways to draw: DrawTextNarrow takes Windows-1252 bytes and DrawTextWide takes UTF-16. The tests for tile layout, top-left clipping, colour and DIB growth all call DrawTextNarrow. The DrawTextWide call for "F1 - HELP" passes DT_CALCRECT, so it proves that the wide path measures correctly and says nothing about what it draws.

The two entry points probably meet early, because TextRasterizer::RenderText takes a void pointer and a bool named wide. That makes a large divergence unlikely, but a small one is easy to imagine. The wide flag might be honoured while measuring and ignored while drawing, or a count might be read as bytes in one branch and as characters in the other. A measuring check cannot see the first of these, and a call with a count of -1 cannot see the second.

The four tests I want to run on both paths already state the right expectations, and none of those expectations depends on the encoding. A line of W characters cut at 130 pixels needs the same six tiles whether each W arrives as one byte or as one WCHAR. So I want to keep their checks exactly as they are and vary only the call that draws.

One option is a loop over both entry points inside each test. The tile test shows why that is awkward. It first makes five small draws to bring nextTexture to 5, and its six tiles then leave nextTexture at (5 + 6) % 8, which is 3. A second pass would start from slot 3, five more small draws would bring it to 0, and the expected slots would be wrong. The DIB growth test has the same trouble, since the DIB has already grown to 576 by the end of a first pass and the step that expects 384 would fail.

A value-parameterised fixture avoids this. TextFontPathTest derives from TextFontTest and takes a TextPath, and googletest constructs a fresh fixture for each parameter, so each run begins with a new font and rasterizer. The file already depends on googletest, so nothing new has to be included. A failure also names the path it belongs to, through the Narrow or Wide suffix that PathName supplies.

The visible cost is that the four tests get new full names, with the Paths prefix and the suffix. Anyone who runs one of them with an exact filter has to adjust it. I accept that, because the part of each name that describes the behaviour stays the same.

The fixture needs one helper, Draw, which has the same parameters as DrawTextNarrow and picks the entry point from GetParam. For the wide path it converts the text with Widen, which copies each byte to a WCHAR and appends a terminating zero. The vector that Widen returns is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole DrawTextWide call.

Widen is meant only for ASCII, where the byte value and the UTF-16 code unit always agree. I state that in its comment. The measuring check for "F1 - HELP" can use it too, in place of an array spelled out character by character, and its expected height of 20 and its rectangle comparison stay untouched.

As an example, take kLongLine in a rectangle 130 wide and 40 high. Today the tile test sends it through DrawTextNarrow and expects a return value of 20 and a nextTexture of 3. With the new fixture the narrow run expects the same, and a second run sends fifty WCHAR values of 'W' through DrawTextWide and expects the same 20 and the same 3. If the wide path drew only half of the string, the uploaded tiles or the lit pixels would have a chance to show it, which no present check offers.

The count deserves its own test on both paths. I use "WWWMMM" with a count of 3 and compare it with "WWW" and a count of -1. The measured rectangles must match, and so must the pixels on the screen. I also require that nothing is lit outside three character widths by 20 pixels, so that two equally wrong pictures do not pass. On the wide path a count treated as bytes would give a shorter text and fail at the measured rectangle.

The parameterised tests never compare the two paths with each other, so a direct comparison is still needed. It draws a narrow string, keeps the result of Screen, clears, draws the UTF-16 equivalent and expects an identical picture. Beyond plain ASCII I include byte 0xE9, which is U+00E9 in both Windows-1252 and Latin-1, and byte 0x80, which is the euro sign U+20AC in Windows-1252. The second is the interesting one, because code that merely widens bytes would look up U+0080 instead. The header promises Windows-1252 text, so this expectation follows from the documented contract.

Two blank screens would also compare equal, so each case first requires some lit pixels inside the line. I compare the vectors with EXPECT_TRUE and a message rather than EXPECT_EQ, because a mismatch would otherwise try to print two long lists of pixel values.

The last new test mixes both calls on one font between Begin and End. A 60 x 16 box with "ab" takes one tile, as the small draws of the tile test already rely on, so the narrow draw must leave nextTexture at 1 and the wide draw must leave it at 2. After MarkRing, slots 0 and 1 must show uploads of the same size with all 16 rows, and slots 2 to 7 must still hold the marker. Checking inBegin after both draws pins down that the wide call does not close the pair, and End must then return S_OK.

I deliberately leave out null arguments for DrawTextWide. The header does not say what they return, and I would have to check the implementation before writing that down as an expectation. Everything I do assert comes either from the existing narrow expectations or from the declared meaning of the two calls, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * font and expects the list to be empty again. Drawing is checked in two ways: by stamping a
  * marker into every ring surface and seeing which texels an upload replaced, and by reading lit
  * back-buffer pixels. Injected texture-creation faults check that failures leave no rasterizer and
- * no drawing behind.
+ * no drawing behind. Tests of TextFontPathTest run once through DrawTextNarrow and once through
+ * DrawTextWide; further tests compare the two entry points with each other.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,23 @@
     DeleteDC(dc);
     DeleteObject(font);
     return r;
+}
+
+// Zero-terminated UTF-16 for an ASCII string, whose bytes are also its UTF-16 code units. Other
+// Windows-1252 text must be spelled out, because bytes such as 0x80 have a different code there.
+std::vector<WCHAR> Widen(const char* text) {
+    std::vector<WCHAR> wide;
+    for (const char* c = text; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
+    wide.push_back(0);
+    return wide;
+}
+
+// The entry point that a TextFontPathTest draws through.
+enum class TextPath { Narrow, Wide };
+
+// The suffix that tells the two runs of a test apart in its name.
+std::string PathName(const ::testing::TestParamInfo<TextPath>& info) {
+    return info.param == TextPath::Narrow ? "Narrow" : "Wide";
 }
 
 // Counts the rasterizers by following the `next` links from rasterizerList.
@@ -124,6 +142,20 @@
     LONG charWidth = 0;
 };
 
+// Runs a test once per entry point. Each run has its own fixture, so the ring starts at slot 0 and
+// the DIB at its first size both times.
+class TextFontPathTest : public TextFontTest, public ::testing::WithParamInterface<TextPath> {
+protected:
+    // Draws or measures ASCII text through the entry point under test. `count` means the same on
+    // both paths, since an ASCII character is one byte and one UTF-16 code unit.
+    INT Draw(const char* text, INT count, RECT* rect, DWORD format, D3DCOLOR color) {
+        if (GetParam() == TextPath::Narrow) return font->DrawTextNarrow(text, count, rect, format, color);
+        return font->DrawTextWide(Widen(text).data(), count, rect, format, color);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TextFontPathTest, ::testing::Values(TextPath::Narrow, TextPath::Wide), PathName);
+
 // Fifty 'W' characters, which ClippingUnlessNoClip asserts is wider than the 256-pixel back
 // buffer.
 const char kLongLine[] = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
@@ -141,11 +173,11 @@
     // nextTexture still at 0 shows that measuring used no ring slot.
     EXPECT_EQ(rasterizer->nextTexture, 0u) << "measuring draws no tile";
 
-    const WCHAR wide[] = {'F', '1', ' ', '-', ' ', 'H', 'E', 'L', 'P', 0};
+    const std::vector<WCHAR> wide = Widen("F1 - HELP");
     RECT w{340, 430, 0, 0};
     // The wide-character path must return the same height and write the same rectangle as the
     // narrow one.
-    EXPECT_EQ(font->DrawTextWide(wide, -1, &w, DT_CALCRECT, 0), 20);
+    EXPECT_EQ(font->DrawTextWide(wide.data(), -1, &w, DT_CALCRECT, 0), 20);
     EXPECT_EQ(std::memcmp(&w, &r, sizeof(r)), 0);
 }
 
@@ -175,7 +207,7 @@
     }
 }
 
-TEST_F(TextFontTest, Text130x20IsSixTilesInConsecutiveSlots) {
+TEST_P(TextFontPathTest, Text130x20IsSixTilesInConsecutiveSlots) {
     // The remaining arithmetic assumes tiles of 64 x 16 texels in this profile.
     ASSERT_EQ(rasterizer->textureWidth, 64u);
     ASSERT_EQ(rasterizer->textureHeight, 16u);
@@ -183,7 +215,7 @@
     RECT small{0, 0, 60, 16};  // one tile
     // A 16-high box holds one tile row, and "ab" fits in one 64-wide column. Each of the five
     // draws therefore uses one slot, leaving nextTexture at 5.
-    for (int i = 0; i < 5; ++i) font->DrawTextNarrow("ab", -1, &small, 0, 0xFFFFFFFF);
+    for (int i = 0; i < 5; ++i) Draw("ab", -1, &small, 0, 0xFFFFFFFF);
     ASSERT_EQ(rasterizer->nextTexture, 5u);
 
     const uint32_t marker = 0x12345678u;
@@ -192,7 +224,7 @@
     // gives six tiles in row order, matching `expected`. They land in slots 5, 6, 7, 0, 1, 2, so
     // nextTexture ends at 11 % 8 = 3.
     RECT r{0, 0, 130, 40};  // wider text is cut at 130; one line is 20 high
-    EXPECT_EQ(font->DrawTextNarrow(kLongLine, -1, &r, 0, 0xFFFFFFFF), 20);
+    EXPECT_EQ(Draw(kLongLine, -1, &r, 0, 0xFFFFFFFF), 20);
     EXPECT_EQ(rasterizer->nextTexture, (5u + 6u) % 8u);
 
     const std::pair<UINT, UINT> expected[] = {{64, 16}, {64, 16}, {2, 16}, {64, 4}, {64, 4}, {2, 4}};
@@ -230,22 +262,22 @@
     EXPECT_GT(LitPixels(RECT{60, 10, (LONG)width, 30}, true), 0) << "drawn beyond the rectangle";
 }
 
-TEST_F(TextFontTest, TextPartlyOffTheTopLeftIsDrawnClipped) {
+TEST_P(TextFontPathTest, TextPartlyOffTheTopLeftIsDrawnClipped) {
     // The line starts two characters left of the screen and 8 pixels above it, so its 20-pixel
     // height ends at y 12. Only the last four characters can show; the draw still reports the full
     // height of 20.
     RECT r{-2 * charWidth, -8, 200, 100};
-    EXPECT_EQ(font->DrawTextNarrow("WWWWWW", -1, &r, 0, 0xFFFFFFFF), 20);
+    EXPECT_EQ(Draw("WWWWWW", -1, &r, 0, 0xFFFFFFFF), 20);
     EXPECT_GT(LitPixels(RECT{0, 0, 4 * charWidth, 12}, true), 0);
     EXPECT_EQ(LitPixels(RECT{0, 0, 4 * charWidth, 12}, false), 0);
 }
 
-TEST_F(TextFontTest, ColourMultipliesTheWhiteText) {
+TEST_P(TextFontPathTest, ColourMultipliesTheWhiteText) {
     RECT r{5, 30, 200, 100};
     // The colour keeps full green and scales red and blue to 0x9B. Over white text this means no
     // pixel's blue exceeds 0x9C and red never exceeds green. At least one pixel must show nearly
     // the full colour, allowing one step of rounding.
-    font->DrawTextNarrow("MMMM", -1, &r, 0, 0xFF9BFF9Bu);
+    Draw("MMMM", -1, &r, 0, 0xFF9BFF9Bu);
     std::vector<uint32_t> pixels = Screen();
     bool full = false;
     for (uint32_t p : pixels) {
@@ -257,13 +289,13 @@
     EXPECT_TRUE(full) << "fully covered pixels show the colour";
 }
 
-TEST_F(TextFontTest, DibGrowsByHalvesAndTheRingFollows) {
+TEST_P(TextFontPathTest, DibGrowsByHalvesAndTheRingFollows) {
     auto drawWide = [&](int characters) {
         // An empty rectangle with DT_NOCLIP draws the whole line, so its width alone drives the
         // DIB's growth.
         std::string text(characters, 'W');
         RECT r{0, 0, 0, 0};
-        return font->DrawTextNarrow(text.c_str(), -1, &r, DT_NOCLIP, 0xFFFFFFFF);
+        return Draw(text.c_str(), -1, &r, DT_NOCLIP, 0xFFFFFFFF);
     };
     struct Step {
         int characters;
@@ -408,6 +440,86 @@
     EXPECT_EQ(font->DrawTextNarrow("ab", -1, nullptr, 0, 0xFFFFFFFF), 0);
 }
 
+TEST_P(TextFontPathTest, CountLimitsTheText) {
+    // The characters after the count must not widen the measured rectangle.
+    RECT counted{10, 20, 0, 0};
+    RECT alone{10, 20, 0, 0};
+    EXPECT_EQ(Draw("WWWMMM", 3, &counted, DT_CALCRECT, 0), 20);
+    EXPECT_EQ(Draw("WWW", -1, &alone, DT_CALCRECT, 0), 20);
+    EXPECT_EQ(std::memcmp(&counted, &alone, sizeof(counted)), 0);
+    EXPECT_EQ(counted.right, 10 + GdiExtent("WWW").right);
+
+    // Nor may they reach the screen, although the box has room for all six characters.
+    const RECT box{10, 20, 200, 100};
+    const RECT firstThree{10, 20, 10 + 3 * charWidth, 40};
+    RECT r = box;
+    EXPECT_EQ(Draw("WWWMMM", 3, &r, 0, 0xFFFFFFFF), 20);
+    EXPECT_GT(LitPixels(firstThree, true), 0);
+    EXPECT_EQ(LitPixels(firstThree, false), 0);
+    const std::vector<uint32_t> countedPixels = Screen();
+
+    ClearScreen();
+    r = box;
+    EXPECT_EQ(Draw("WWW", -1, &r, 0, 0xFFFFFFFF), 20);
+    EXPECT_TRUE(Screen() == countedPixels) << "the counted text looks like the text on its own";
+}
+
+TEST_F(TextFontTest, NarrowAndWideTextDrawTheSamePixels) {
+    // Byte 0xE9 has the same value in UTF-16. Byte 0x80 is the euro sign in Windows-1252, which is
+    // U+20AC, so widening the byte alone would pick another character.
+    struct Case {
+        const char* name;
+        const char* narrow;
+        std::vector<WCHAR> wide;
+    } cases[] = {
+        {"ASCII", "F1 - HELP", Widen("F1 - HELP")},
+        {"e acute", "caf\xE9", {'c', 'a', 'f', 0xE9, 0}},
+        {"euro sign", "10 \x80", {'1', '0', ' ', 0x20AC, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT narrowSize{5, 30, 0, 0};
+        RECT wideSize{5, 30, 0, 0};
+        EXPECT_EQ(font->DrawTextNarrow(c.narrow, -1, &narrowSize, DT_CALCRECT, 0), 20);
+        EXPECT_EQ(font->DrawTextWide(c.wide.data(), -1, &wideSize, DT_CALCRECT, 0), 20);
+        EXPECT_EQ(std::memcmp(&narrowSize, &wideSize, sizeof(narrowSize)), 0);
+
+        ClearScreen();
+        RECT r{5, 30, 250, 100};
+        EXPECT_EQ(font->DrawTextNarrow(c.narrow, -1, &r, 0, 0xFFFFFFFF), 20);
+        // Two blank screens would compare equal, so the first must show something.
+        EXPECT_GT(LitPixels(RECT{5, 30, 250, 50}, true), 0);
+        const std::vector<uint32_t> narrowPixels = Screen();
+
+        ClearScreen();
+        r = RECT{5, 30, 250, 100};
+        EXPECT_EQ(font->DrawTextWide(c.wide.data(), -1, &r, 0, 0xFFFFFFFF), 20);
+        EXPECT_TRUE(Screen() == narrowPixels) << "both entry points draw the same picture";
+    }
+}
+
+TEST_F(TextFontTest, NarrowAndWideDrawsShareTheRingAndThePair) {
+    const uint32_t marker = 0x12345678u;
+    MarkRing(marker);
+    // "ab" in a 60 x 16 box is one tile, so the two draws take slots 0 and 1.
+    const std::vector<WCHAR> wide = Widen("ab");
+    RECT r{0, 0, 60, 16};
+    EXPECT_EQ(font->Begin(), S_OK);
+    font->DrawTextNarrow("ab", -1, &r, 0, 0xFFFFFFFF);
+    EXPECT_EQ(rasterizer->nextTexture, 1u);
+    font->DrawTextWide(wide.data(), -1, &r, 0, 0xFFFFFFFF);
+    EXPECT_EQ(rasterizer->nextTexture, 2u) << "the ring continues across entry points";
+    EXPECT_TRUE(rasterizer->inBegin) << "neither draw closes the pair";
+    EXPECT_EQ(font->End(), S_OK);
+
+    const std::pair<UINT, UINT> narrowTile = UploadedSize(0, marker);
+    EXPECT_GT(narrowTile.first, 0u);
+    EXPECT_EQ(narrowTile.second, 16u);
+    EXPECT_EQ(UploadedSize(1, marker), narrowTile);
+    for (UINT slot = 2; slot < TEXT_RING_SIZE; ++slot)
+        EXPECT_EQ(UploadedSize(slot, marker), std::make_pair(0u, 0u)) << "slot " << slot;
+}
+
 TEST_F(TextFontTest, ZBufferStateIsRestoredAfterDrawing) {
     // Drawing may change the depth-test state, but afterwards D3DRS_ZENABLE must read back as the
     // TRUE set here.
